When LocalTreeTest cannot set up its data/sock entry, the failure shows little more than bare numbers. Make a failed socket call, a failed bind and an overlong socket path each explain themselves, so that a problem of the machine is not mistaken for a copy engine bug.

SetUp prepares the socket with three assertions, and none of them carries a message. If socket or bind fails, the assertion shows the result -1 next to 0, while the reason sits unread in errno. If sock_path does not fit in addr.sun_path, the assertion shows two sizes but not the path. All three failures come from the environment and not from CopyLocal, so the output should make that clear.

For the two system calls I use Error::FromErrno, which gives the "<op> <path>: <strerror>" form and omits the path when it is empty. That is preferable to assembling strerror text by hand, and it reads like the error the tests expect from opening data/sock. I copy errno into a local variable straight after each call, because the assertion macro formats its operands before the message is evaluated, and that work could overwrite errno. For bind, this means the result has to be stored before it is asserted. On success the saved value can be stale, but it does no harm because the message is evaluated only on failure.

The length check makes no system call, so errno means nothing there. Its message gives sock_path and suggests a shorter TMPDIR, since TempDir builds the scratch directory under that variable when it is set. On Linux, where sun_path holds 108 bytes, a sock_path of 108 bytes fails today with just 108 against 108. With the message, the same failure also shows the path and the remedy. If bind fails with EPERM, the present output is -1 against 0, and the new output adds "bind", the full path and "Operation not permitted".

The conditions remain as strict as they are: the descriptor must be at least 0, the path strictly shorter than the array, and bind must return 0. The file needs <cerrno> for errno, and I include platform/error.h directly because SetUp now uses Error by name. I see no need for a test of these messages, as they only appear when the fixture itself cannot be built.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "library/testing/engine_fixture.h"
 #include "library/transfer/audit.h"
+#include "platform/error.h"
 
 namespace lumo {
 namespace {
@@ -143,16 +145,22 @@
     fs::create_symlink("nowhere", Path("data/gone"));
     const std::string sock_path = Path("data/sock");
     sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock_, 0);
+    // errno is saved before each assertion, whose own formatting could change it.
+    const int socket_errno = errno;
+    ASSERT_GE(sock_, 0) << Error::FromErrno("socket", "", socket_errno).message();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The size must be strictly smaller, because copy() appends no terminator: the zero after the
     // path comes from addr{}.
-    ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
+    ASSERT_LT(sock_path.size(), sizeof addr.sun_path)
+        << sock_path << " is too long for a socket address; "
+        << "point TMPDIR at a directory with a shorter path";
     sock_path.copy(addr.sun_path, sock_path.size());
     // Binding is what creates the data/sock entry. Opening it later fails with "No such device or
     // address", the error the tests expect.
-    ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;
+    ASSERT_EQ(bound, 0) << Error::FromErrno("bind", sock_path, bind_errno).message();
     fs::current_path(root_);
   }
   void TearDown() override {
